The transmission plot test checks the size of a picture and the colours of the curves in it. A picture that leaves out the quasi-bound level marks, or that ignores the logarithmic axis option, would still pass, although both are central to what the plot shows. Sharpen the test so that a levels file must visibly change the picture on either axis, and so that the logarithmic picture must differ from the linear one. Also cover curve files that hold the same rows in a different order: curve after curve, or shuffled, they must give the same picture.

The test is named for curves drawn with their levels, but the lines that look at the picture barely touch the levels. They compare the printed path, load the image, require QSize(800, 600) and then look up the pens of the two biases, probably to count pixels in those colours. None of this depends on the level row. The diamonds that the plot header promises for quasi-bound levels could disappear, and these checks would have no way to notice.

The row written to the levels file makes this concrete. It is 0,0,0.5,0.1,6.6,1, a level at 0 V and 0.5 eV with a peak transmission of 1. Suppose the plot command read that file and then dropped the mark. Today the path is still printed, the size is still 800 by 600 and both curves still have their pens, so the size and path checks pass. Once the picture is compared with one of the same curves drawn without levels, the two images are equal in that situation, and the check fails as it should.

I prefer a comparison of whole images to a search for the diamond at a pixel position. The position would depend on the margins and the axis scaling, which belong to the drawing code, and the test would break whenever the layout moved a little. Counting one colour is no better, because I would have to assume which pen the diamond uses. The plot title is the file name without its folder, so drawing the same curve file into another output folder keeps the title the same. That leaves the level mark as the intended difference.

The order of the steps matters here. The levels file lies beside the curve file, and the command might look there by itself even when only the curve file is named. I have not checked whether it does, so I draw the plain pictures right after the curve file is written and before the levels file exists. They are then free of marks in either case. Both images are held in memory, and they go to folders of their own, so they do not collide with the files under pictures.

The same two plain pictures settle the axis question. If --log-y were accepted and ignored, the linear and the logarithmic picture would be identical, so I require them to differ. The comparison with levels has to use the plain picture of the matching axis. Otherwise the change of axis alone would make the images unequal, and the check would say nothing about the mark. A null image would also compare unequal to a real one, which is why the helper DrawAlone requires the full size for each picture that it loads, as well as status 0.

The other gap is the order of the rows. The existing curve text alternates its two biases, whereas the curve file format is described as curve after curve, and the parser promises to group rows by bias and potential index and to sort each curve by energy. A second test can pin this down through the picture: it writes one set of rows grouped by curve, draws it, overwrites the file with the same rows shuffled, and draws it again. The two images must be equal.

Simply reversing the rows would be a weak shuffle, because a polyline drawn backwards covers nearly the same pixels. I put the even grid points in front and the odd ones at the end, so the energies run 1.0, 0.8, 0.6, 0.4, 0.2, 0, 0.1, 0.3, 0.5, 0.7, 0.9. Without sorting, the line would end at 0.9 eV, where T is 0.748, and skip every odd point on its way down. With sorting, it runs from T = 0.1 at 0 eV to T = 0.9 at 1 eV in both files. The 0 V row still comes first in the shuffled text, because colours and legend follow the order of first appearance.

I use EXPECT_TRUE with the QImage operators instead of EXPECT_EQ or EXPECT_NE, since a failure message has nothing useful to print for an image, and a short text explains more. The checks already in the test stay as they are, and the new expectations rest on behaviour that the plot and format headers state.

@@ -18,6 +18,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Draws db-transmission.csv without a levels file into `folder` and loads the picture. The title
+// is the file name without its folder, so pictures from different folders can be compared.
+QImage DrawAlone(const std::string& curves, const std::string& folder, bool logY) {
+    std::vector<std::string> args = {"--out", folder, curves};
+    if (logY) {
+        args.insert(args.begin(), "--log-y");
+    }
+    const PlotOutcome outcome = runPlot(args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const QImage image = loadPicture(folder + "/db-transmission.png");
+    EXPECT_EQ(image.size(), QSize(800, 600));
+    return image;
+}
+
 TEST(PlotTransmission, CurvesAreDrawnWithTheirLevelsAndTheLevelsFileAloneOnlyNoted) {
     TempDir dir;
     const std::string curves = dir.file("db-transmission.csv");
@@ -35,6 +49,10 @@
         text += std::to_string(e) + ",0.1,0," + std::to_string(t / 10) + ",0\r\n";
     }
     WriteText(curves, text);
+    // Drawn before the levels file exists, so neither picture can have a level marked.
+    const QImage plainLinear = DrawAlone(curves, dir.file("plain-linear"), false);
+    const QImage plainLog = DrawAlone(curves, dir.file("plain-log"), true);
+    EXPECT_TRUE(plainLinear != plainLog) << "--log-y changes nothing";
     WriteText(levels,
               "bias_V,potential_index,energy_eV,width_eV,lifetime_fs,peak_transmission\r\n"
               "0,0,0.5,0.1,6.6,1\r\n");
@@ -54,6 +72,8 @@
         EXPECT_EQ(outcome.out, picture + "\n") << "the levels file makes no picture";
         const QImage image = loadPicture(picture);
         ASSERT_EQ(image.size(), QSize(800, 600));
+        // The same curves on the same axis: only the mark of the level can make a difference.
+        EXPECT_TRUE(image != (logY ? plainLog : plainLinear)) << "no level marked, log " << logY;
         // One pen for each of the two biases.
         for (std::size_t c = 0; c < 2; ++c) {
             const PenColour pen = TransmissionCurvePen(c);
@@ -70,4 +90,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("alone/db-levels.png")));
 }
 
+TEST(PlotTransmission, TheOrderOfTheRowsDoesNotChangeThePicture) {
+    TempDir dir;
+    const std::string curves = dir.file("db-transmission.csv");
+    const std::string header = "energy_eV,bias_V,potential_index,transmission,reflection\r\n";
+    std::string low;
+    std::string high;
+    std::string shuffled;
+    for (int k = 0; k <= 10; ++k) {
+        const std::string e = std::to_string(0.1 * k);
+        const double t = 0.1 + 0.008 * k * k;
+        const std::string lowRow = e + ",0,0," + std::to_string(t) + ",0\r\n";
+        const std::string highRow = e + ",0.1,0," + std::to_string(t / 2) + ",0\r\n";
+        low += lowRow;
+        high += highRow;
+        // Even points in front, odd ones behind: neither rising nor falling. 0 V still comes first.
+        shuffled = k % 2 == 0 ? lowRow + highRow + shuffled : shuffled + lowRow + highRow;
+    }
+    WriteText(curves, header + low + high);
+    const QImage grouped = DrawAlone(curves, dir.file("grouped"), false);
+    WriteText(curves, header + shuffled);
+    EXPECT_TRUE(DrawAlone(curves, dir.file("shuffled"), false) == grouped);
+}
+
 }  // namespace
